The chime test checks that the played file exists and is at least 1600 bytes long, but it never looks at what the file contains. A chime played as silence, with wrong sample values or with a stretch repeated would still pass, as long as enough bytes arrive. The test should also confirm that the file holds the chime's own samples, unchanged and in order. The chime must be a sound in which a lost or repeated stretch can be recognised. Padding that ALSA adds must still be accepted, and the existing checks must stay.

The test plays a small WAV file through `LinuxPlatform::playSound` and then inspects `played`, the file that stands for the sound card's output. After `ASSERT_TRUE` on its existence, the only check on it is `EXPECT_GE(std::filesystem::file_size(played), 1600u)`. That proves that enough bytes came through and nothing about their values. A file of 1600 zero bytes satisfies it just as well as the chime does, although the test's name promises that the file is played whole.

The obvious remedy is to compare the contents, but the present chime is a weak reference for that. Its samples come from `(i / 8) % 2 ? 0x2000 : 0xe000`, so the wave repeats every 16 samples. Sample 0 is 0xe000 and sample 16 is 0xe000 again. If playback dropped samples 16 to 31 and sent some other full period twice, the output would be byte for byte the same as a correct one. A content check on this wave would catch silence or wrong values, but not a swap of equal stretches.

I therefore want a wave in which each sample has its own value. The square shape with its eight-sample half periods can stay, and the level can rise with the index: 0x1000 plus 16 times `i`, negative in the even half periods and positive in the odd ones. Sample 0 becomes -4096, which is 0xf000 as 16 bits, and sample 16 becomes -4352, which is 0xef00. The last sample, 799, lies in half period 99 and is +16880, well inside the signed 16-bit range. Since the magnitude differs at each index, no two samples are equal, and a repeated or missing stretch has to show.

The test needs these samples twice, once to write the WAV file and once as the expected output. Computing them separately in `writeChime` and in the check would let the two drift apart. I prefer one function that returns the sample bytes as a `std::string`, with `writeChime` taking that string as a parameter. The RIFF size and the data size then follow from the length of the string. For 800 samples they remain 1636 and 1600, the same numbers that `36 + kSamples * 2` and `kSamples * 2` give now.

To build the bytes in memory I want to reuse `put16`, so that the little-endian order is defined in one place. It takes a `std::ofstream&` today, which rules out a string stream. Widening the parameter to `std::ostream&` is enough, because its body only calls `put`, and the calls that pass an `std::ofstream` still compile. `put32` also hands its `std::ofstream` to `put16`, so it needs no change.

Reading the output back is the same job that `canberraLoaded` already does for `/proc/self/maps`: open a stream, pour it into a string stream, take the string. I move that into a small helper that takes a path, and let `canberraLoaded` search its result. The helper opens the file in binary mode, which suits the raw samples and makes no difference to the text of the maps file on Linux.

For the comparison itself, strict equality of the whole file would be wrong. The comment above the size check says that ALSA may pad the last period, so the output can be longer than 1600 bytes. I search for the complete sample string inside the output instead. This accepts extra bytes around the chime, yet demands all 1600 bytes in one unbroken run. With a silent output of 1600 zero bytes, the present check passes, whereas the search returns `npos` and the test fails. With the correct samples followed by padding, both checks pass.

The search relies on the samples reaching the `file` plugin without conversion. The configuration puts a `null` slave behind the plugin and asks for the raw format, and the size check already counts on 16-bit mono at the original rate, so this is very probably the case. If a conversion did occur, a failure would be justified, because the bytes written would no longer be the chime's.

I keep the size check next to the new one. When it fails too, the output is too short; when only the content check fails, the bytes arrived but are wrong. That distinction helps whoever reads the failure. A failed `EXPECT_NE` on a position would print the two expressions and the value of `npos` as a bare number, so I attach a short message that says what is missing from the played file. The two checks on when libcanberra is loaded keep their meaning, since `canberraLoaded` still looks for the same name in the same file.

@@ -15,14 +15,18 @@
 namespace tlv {
 namespace {
 
-bool canberraLoaded() {
-    std::ifstream maps("/proc/self/maps");
-    std::stringstream text;
-    text << maps.rdbuf();
-    return text.str().find("libcanberra.so") != std::string::npos;
+std::string fileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
 }
 
-void put16(std::ofstream& out, std::uint16_t v) {
+bool canberraLoaded() {
+    return fileBytes("/proc/self/maps").find("libcanberra.so") != std::string::npos;
+}
+
+void put16(std::ostream& out, std::uint16_t v) {
     out.put(static_cast<char>(v & 0xff)).put(static_cast<char>(v >> 8));
 }
 void put32(std::ofstream& out, std::uint32_t v) {
@@ -30,12 +34,24 @@
     put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
-// A tenth of a second of a square wave: 16-bit mono PCM at 8000 Hz.
-void writeChime(const std::filesystem::path& path) {
-    constexpr std::uint32_t kSamples = 800;
+// A tenth of a second of a square wave that grows louder with each sample: 16-bit mono PCM at
+// 8000 Hz. No two samples are equal, so that a lost or repeated stretch shows.
+std::string chimeSamples() {
+    constexpr int kSamples = 800;
+    std::ostringstream out;
+    for (int i = 0; i < kSamples; ++i) {
+        const int level = 0x1000 + i * 16;
+        put16(out, static_cast<std::uint16_t>((i / 8) % 2 ? level : -level));
+    }
+    return out.str();
+}
+
+// A WAV file around the samples.
+void writeChime(const std::filesystem::path& path, const std::string& samples) {
+    const auto dataSize = static_cast<std::uint32_t>(samples.size());
     std::ofstream out(path, std::ios::binary);
     out << "RIFF";
-    put32(out, 36 + kSamples * 2);
+    put32(out, 36 + dataSize);
     out << "WAVEfmt ";
     put32(out, 16);
     put16(out, 1);
@@ -45,8 +61,8 @@
     put16(out, 2);
     put16(out, 16);
     out << "data";
-    put32(out, kSamples * 2);
-    for (std::uint32_t i = 0; i < kSamples; ++i) put16(out, (i / 8) % 2 ? 0x2000 : 0xe000);
+    put32(out, dataSize);
+    out << samples;
 }
 
 TEST(Chime, LoadsCanberraAtTheFirstChimeAndPlaysTheFileWhole) {
@@ -58,7 +74,8 @@
                                        << played.string() << "\" format \"raw\" }\n";
     setenv("ALSA_CONFIG_PATH", (dir / "asound.conf").c_str(), 1);
     setenv("CANBERRA_DRIVER", "alsa", 1);
-    writeChime(dir / "chime.wav");
+    const std::string samples = chimeSamples();
+    writeChime(dir / "chime.wav", samples);
 
     EXPECT_FALSE(canberraLoaded());
     {
@@ -69,6 +86,9 @@
     ASSERT_TRUE(std::filesystem::exists(played));
     // ALSA may pad the last period; the chime's 1600 bytes are all there.
     EXPECT_GE(std::filesystem::file_size(played), 1600u);
+    // They are the chime's own samples, unchanged and in one unbroken run.
+    EXPECT_NE(fileBytes(played).find(samples), std::string::npos)
+        << "the played file does not hold the chime's samples";
     std::filesystem::remove_all(dir);
 }
 
